A scenario run checks the game record only after its last tick. When a run of several hundred ticks goes wrong, the report lists the end record's differing fields but gives no hint of when they arose. Let a scenario name earlier ticks with repeated CHECKPOINT=tick arguments. The record at each is compared, or stored in update mode, beside the expected file under that file's name plus ".tick", and a failure says between which ticks the run went astray. A run that stalls or stops short should still report the checkpoints it reached, and a record that could not be taken must fail the run. Scenarios without checkpoints keep their expected files.

The runner takes one sample of the simulation. `step` waits until `ticksRun` reaches `s.ticks`, encodes `game` into `endRecord` and destroys the main window, and `compareOrStore` then sets that one record against `s.expectedFile`. This is enough to detect a regression, but it is a poor way to locate one.

The simulation feeds on its own results. A small change in one field at an early tick has probably spread to many other fields by the end, so the list printed from `recordDifferences` mostly shows consequences. The useful question is which fields changed first, and one record at the last tick cannot answer it. Today the only remedy is to run the scenario again by hand with smaller tick counts and to store a separate expected file for each.

I want the scenario to name further ticks on the command line, in the same style as `COMMAND=tick:id`. The argument is `CHECKPOINT=tick`, and it may be repeated. The tick has to consist of digits and has to lie before `s.ticks`, because the record at the last tick is the end record already. Anything that is not a number falls through to the existing "cannot read" message, and a number that is too large gets a message of its own. Tick 0 is allowed, and it pins down the start record itself.

I compare the value from `strtoul` with `s.ticks` before I narrow it to `uint32_t`. If I narrowed it first, a huge number could wrap round to a small tick and be accepted. `s.ticks` comes from a positional argument that is read before the loop over the optional ones, so the check can sit directly in the parsing branch.

Another option is to print a short trace of year, quarter and cash every so many ticks. That would be cheaper, but a person would have to read it, and it would pin nothing down. Whole records reuse the field table, the storing and the comparison that already exist, so a checkpoint checks as much as the end does.

The waiting logic needs little change. `step` already computes `next` as the nearest tick that matters and lands half a tick early so that it does not pass one. I keep a set of the ticks whose records are still to be taken, with the last tick among them, and `next` starts from the first of that set instead of from `s.ticks`. A due command can still bring it closer, as it does now.

Order within one tick matters. `headlessMenuCommand` only places the command in the script, and the command is delivered later, when the program is idle. A record encoded inside `step` therefore never includes the effect of a command due at the same tick. I take the records before the loop that queues the commands, so that the code reads in the order in which things happen, and I say so in the comment. The end record is encoded within the same call of `step` as before, so it should hold the same state.

A record may only be kept for exactly the tick it is named after. If `step` finds that `ticksRun` has already gone beyond a checkpoint, encoding the game then would file a later state under an earlier tick. In that case I drop the tick from the pending set without a record, and the run fails afterwards with a message that names it.

The same check closes a small hole at the end. If the program ends on its own, `ticksRun` is recomputed from `heartbeatTicksRun`, and it can then equal `s.ticks` although `step` never encoded anything. The present code would go on to compare an `endRecord` that still holds only zeros, or would even store it in update mode. With the records kept in a map, the missing entry is noticed and the run fails with the reason.

File names follow from the existing ones. The end record stays at `s.expectedFile`, and its actual file keeps its name. A checkpoint adds a dot and its tick to both. Take a scenario called boom with 600 ticks, the expected file boom.rec and checkpoints at 200 and 400. It reads boom.rec.200, boom.rec.400 and boom.rec, and a mismatch at 400 leaves boom.400.actual in the work directory.

Suppose that in this example a field goes wrong at tick 250. Under the present lines, the output is the count and list of fields that differ at tick 600. Under the new lines, the record at tick 200 is reported as matching, the fields that differ at 400 are listed, then those at 600, and the last line says that the run leaves the expected one after tick 200 and by tick 400. If the very first checkpoint differs, that line gives only the tick by which it happened. The line appears only for scenarios that have checkpoints, so the report of a plain scenario does not grow.

`compareOrStore` now needs three answers, because a missing expected file is a failure but says nothing about where the run departed. A small enum keeps that case apart from a real difference. The summary printed on storing has to change as well. It reads the live `game`, which is right only for the final state, so I decode the record being stored and print its values. For the end record these are the values at the moment it was taken.

A stalled or shortened run gains the most from checkpoints, since it has no end record at all. Both failure paths therefore compare the records taken so far before they return 1. In update mode they skip this step, because a broken run must not overwrite good expected files. A run without checkpoints that stalls before its last tick has no records, so it prints what it prints today.

The tests should pin down a few things. A scenario without the new argument must read and write the same files as before. A scenario with two checkpoints must store three files in update mode and then match all three. Altering one field in the middle file alone must make the run fail and name the first checkpoint's tick as the last good one. A checkpoint equal to TICKS must be refused with exit code 2.

@@ -3,10 +3,12 @@
 // record's edits loaded through the program's own load path, the generator seeded, and the given
 // number of ticks of the main window's real heartbeat run, with menu commands chosen at given
 // ticks. The end record is compared field by field with the stored one; QUBERON_UPDATE_EXPECTED=1
-// stores it instead.
+// stores it instead. Each checkpoint does the same with the record at an earlier tick, whose
+// expected file is EXPECTED_FILE.tick, so that a failure tells when the run went astray.
 //
 // Usage: scenario_runner NAME EXPECTED_FILE WORK_DIR SEED TICKS [YEAR=1929] [SET=field=value]...
-//        [COMMAND=tick:id]...
+//        [COMMAND=tick:id]... [CHECKPOINT=tick]...
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     std::string year;                                  // typed into the setup dialog; "" keeps its default
     std::vector<std::pair<std::string, std::string>> edits;  // element name, value
     std::multimap<uint32_t, int> commands;             // tick -> menu command
+    std::set<uint32_t> checkpoints;                    // ticks before the last whose records are compared too
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -43,7 +47,9 @@
 }
 
 Scenario parse(int argc, char** argv) {
-    if (argc < 6) usage("NAME EXPECTED_FILE WORK_DIR SEED TICKS [YEAR=y] [SET=field=value]... [COMMAND=tick:id]...");
+    if (argc < 6)
+        usage("NAME EXPECTED_FILE WORK_DIR SEED TICKS [YEAR=y] [SET=field=value]... [COMMAND=tick:id]... "
+              "[CHECKPOINT=tick]...");
     Scenario s;
     s.name = argv[1];
     s.expectedFile = argv[2];
@@ -61,6 +67,11 @@
         } else if (key == "COMMAND" && value.find(':') != std::string::npos) {
             s.commands.emplace(uint32_t(std::strtoul(value.c_str(), nullptr, 10)),
                                int(std::strtol(value.c_str() + value.find(':') + 1, nullptr, 10)));
+        } else if (key == "CHECKPOINT" && !value.empty() &&
+                   value.find_first_not_of("0123456789") == std::string::npos) {
+            const unsigned long tick = std::strtoul(value.c_str(), nullptr, 10);
+            if (tick >= s.ticks) usage(arg + " does not come before the last tick");
+            s.checkpoints.insert(uint32_t(tick));
         } else {
             usage("cannot read " + arg);
         }
@@ -93,31 +104,84 @@
     return in.gcount() == SAVE_FILE_SIZE && in.peek() == EOF;
 }
 
-int compareOrStore(const Scenario& s, const uint8_t found[SAVE_FILE_SIZE]) {
+using Record = std::array<uint8_t, SAVE_FILE_SIZE>;
+
+enum class Outcome { AsExpected, Different, NoExpected };
+
+bool updatesExpected() {
     const char* update = std::getenv("QUBERON_UPDATE_EXPECTED");
-    if (update != nullptr && std::strcmp(update, "1") == 0) {
-        std::ofstream(s.expectedFile, std::ios::binary).write(reinterpret_cast<const char*>(found), SAVE_FILE_SIZE);
+    return update != nullptr && std::strcmp(update, "1") == 0;
+}
+
+// The ticks whose records are compared: the checkpoints and the last tick.
+std::set<uint32_t> recordTicks(const Scenario& s) {
+    std::set<uint32_t> ticks = s.checkpoints;
+    ticks.insert(s.ticks);
+    return ticks;
+}
+
+// Compares the record found at `tick` with its expected file, or stores it there. The end record
+// has the scenario's plain file names; a checkpoint's have its tick added.
+Outcome compareOrStore(const Scenario& s, uint32_t tick, const Record& found) {
+    const bool atEnd = tick == s.ticks;
+    const std::string suffix = atEnd ? "" : "." + std::to_string(tick);
+    const std::string label = atEnd ? "end record" : "record at tick " + std::to_string(tick);
+    const std::string expectedFile = s.expectedFile + suffix;
+    if (updatesExpected()) {
+        std::ofstream(expectedFile, std::ios::binary).write(reinterpret_cast<const char*>(found.data()), SAVE_FILE_SIZE);
+        GameState state{};
+        decodeGameState(found.data(), state);
         std::printf("scenario %s: stored %s (%d, quarter %d, cash %.0f, sales this year %.0f)\n", s.name.c_str(),
-                    s.expectedFile.c_str(), int(game.year), int(game.quarter), double(game.cash), double(game.salesYtd));
-        return 0;
+                    expectedFile.c_str(), int(state.year), int(state.quarter), double(state.cash), double(state.salesYtd));
+        return Outcome::AsExpected;
     }
     uint8_t expected[SAVE_FILE_SIZE];
-    if (!readRecord(s.expectedFile, expected)) {
+    if (!readRecord(expectedFile, expected)) {
         std::fprintf(stderr, "scenario %s: no 3640-byte expected record at %s (QUBERON_UPDATE_EXPECTED=1 stores one)\n",
-                     s.name.c_str(), s.expectedFile.c_str());
-        return 1;
-    }
-    const std::vector<std::string> differences = testsupport::recordDifferences(expected, found);
+                     s.name.c_str(), expectedFile.c_str());
+        return Outcome::NoExpected;
+    }
+    const std::vector<std::string> differences = testsupport::recordDifferences(expected, found.data());
     if (differences.empty()) {
-        std::printf("scenario %s: the end record matches %s\n", s.name.c_str(), s.expectedFile.c_str());
-        return 0;
+        std::printf("scenario %s: the %s matches %s\n", s.name.c_str(), label.c_str(), expectedFile.c_str());
+        return Outcome::AsExpected;
     }
     std::fprintf(stderr, "scenario %s: %zu fields differ from %s\n", s.name.c_str(), differences.size(),
-                 s.expectedFile.c_str());
+                 expectedFile.c_str());
     for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
-    const std::string actual = s.workDir + "/" + s.name + ".actual";
-    std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(found), SAVE_FILE_SIZE);
-    std::fprintf(stderr, "  the end record found is in %s\n", actual.c_str());
+    const std::string actual = s.workDir + "/" + s.name + suffix + ".actual";
+    std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(found.data()), SAVE_FILE_SIZE);
+    std::fprintf(stderr, "  the %s found is in %s\n", label.c_str(), actual.c_str());
+    return Outcome::Different;
+}
+
+// Compares or stores the records taken, in tick order. With checkpoints, a difference is followed
+// by the ticks between which the run first left the expected one.
+int compareRun(const Scenario& s, const std::map<uint32_t, Record>& records) {
+    int result = 0;
+    bool differed = false;
+    uint32_t firstDifferent = 0;
+    std::string after;  // names the last matching tick before the first difference
+    for (const auto& [tick, record] : records) {
+        const Outcome outcome = compareOrStore(s, tick, record);
+        if (outcome != Outcome::AsExpected) result = 1;
+        if (differed) continue;
+        if (outcome == Outcome::AsExpected) after = "after tick " + std::to_string(tick) + " and ";
+        if (outcome == Outcome::Different) {
+            differed = true;
+            firstDifferent = tick;
+        }
+    }
+    if (differed && !s.checkpoints.empty())
+        std::fprintf(stderr, "scenario %s: the run leaves the expected one %sby tick %u\n", s.name.c_str(),
+                     after.c_str(), firstDifferent);
+    return result;
+}
+
+// The result of a run that went wrong: it stores nothing, but the records it did take still show
+// whether it was on course.
+int failedRun(const Scenario& s, const std::map<uint32_t, Record>& records) {
+    if (!updatesExpected()) compareRun(s, records);
     return 1;
 }
 
@@ -131,22 +195,28 @@
 
     bool started = false;
     uint32_t firstTick = 0, ticksRun = 0;
-    uint8_t endRecord[SAVE_FILE_SIZE] = {};
+    std::map<uint32_t, Record> records;               // tick -> the record taken at it
+    std::set<uint32_t> pendingTicks = recordTicks(s);  // records still to be taken
     std::multimap<uint32_t, int> commands = s.commands;
 
-    // Runs again and again between heartbeat ticks until the scenario's ticks have run: chooses the
-    // menu commands that are due, then waits until just before the next tick that matters. A tick
+    // Runs again and again between heartbeat ticks until the scenario's ticks have run: takes the
+    // record that is due (before the commands of the same tick have any effect), chooses the menu
+    // commands that are due, then waits until just before the next tick that matters. A tick
     // comes at most every 100 ms, so landing half a tick early never passes one.
     std::function<void()> step = [&] {
         ticksRun = heartbeatTicksRun - firstTick;
+        while (!pendingTicks.empty() && *pendingTicks.begin() <= ticksRun) {
+            // A tick already passed gets no record: the game is no longer as it was then.
+            if (*pendingTicks.begin() == ticksRun) encodeGameState(game, records[ticksRun].data());
+            pendingTicks.erase(pendingTicks.begin());
+        }
         while (!commands.empty() && commands.begin()->first <= ticksRun) {
             headlessMenuCommand(mainTitle(), UINT(commands.begin()->second));
             commands.erase(commands.begin());
         }
-        uint32_t next = s.ticks;
+        uint32_t next = pendingTicks.empty() ? s.ticks : *pendingTicks.begin();
         if (!commands.empty() && commands.begin()->first < next) next = commands.begin()->first;
         if (ticksRun >= s.ticks) {
-            encodeGameState(game, endRecord);
             DestroyWindow(mainWindow);  // ends the program as its destruction does
             return;
         }
@@ -170,7 +240,7 @@
         runProgram();
     } catch (const HeadlessStall& stall) {
         std::fprintf(stderr, "scenario %s: the program stalled after %u ticks: %s\n", s.name.c_str(), ticksRun, stall.what());
-        return 1;
+        return failedRun(s, records);
     }
     if (!started) {
         std::fprintf(stderr, "scenario %s: the start record could not be loaded\n", s.name.c_str());
@@ -180,7 +250,12 @@
     if (ticksRun != s.ticks) {
         std::fprintf(stderr, "scenario %s: the program ran %u of %u ticks (ended in %d, quarter %d, cash %.0f)\n",
                      s.name.c_str(), ticksRun, s.ticks, int(game.year), int(game.quarter), double(game.cash));
-        return 1;
-    }
-    return compareOrStore(s, endRecord);
-}
+        return failedRun(s, records);
+    }
+    for (uint32_t tick : recordTicks(s))
+        if (records.count(tick) == 0) {
+            std::fprintf(stderr, "scenario %s: no record was taken at tick %u\n", s.name.c_str(), tick);
+            return failedRun(s, records);
+        }
+    return compareRun(s, records);
+}
